When one of the fuzz target's own checks on the string exports fails, the process stops with a bare trap. Nothing says which export was at fault, how far into the input's sequence of calls it came, or what it returned. A null result, an overlong result, a negative count and a position outside the text all look alike until someone replays the input in a debugger.

Please make every failed check report on stderr the export, its place in the sequence and the offending value before the run ends. What is checked, and how existing inputs are read, must stay the same.

The present `check` takes a single `bool` and calls `__builtin_trap()` when it is false. By the time it runs, the facts that matter have been reduced to that one bit. The comparison `PLSTRINGGETCOUNT() >= 0` is evaluated at the call site and the count itself is thrown away, and the same happens to the length in `result` and to the positions in `search`.

The cost falls on whoever triages a crash. A stack trace can probably lead to the right source line in a build with symbols, but a trace carries no values, and in an optimised build several identical traps may be merged into one. `result` makes this worse because it is shared: a trap inside it says that some text result was null or too long, but it does not say which export produced it.

I want the report to hold three things: the name of the export, the number of the call within the input, and a sentence with the actual values. The call number matters because the target runs sequences. The exports keep state between calls: the header says, for example, that `PLSTRINGSETREGX` affects the next search, count or replace. Knowing that call 7 failed tells the reader how much history to replay.

For the sentence, a fixed signature with a rule text and one number would be the smallest step, but it does not fit the cases. A null result has no number worth printing, a length needs its limit beside it, and a position needs the old value, the new value and the allowed range. A printf-style `check` covers all of them. I give it the `format` attribute so that the compiler compares arguments with conversions, because a wrong conversion in a failure path would otherwise go unnoticed until the day it is needed. The target is already tied to libFuzzer and uses `__builtin_trap`, so a GNU attribute adds no new kind of dependency.

`check` has to know which call is running. Passing the name into `result` and into every check would keep the name beside the call, but it would touch most cases of the switch and repeat the export name in each of them. `Caller` already lives for exactly one input and already holds `last_`, so it is the natural owner of this state. I make `check` a member, and a small `begin` stores the name and advances the counter at the top of each pass through the loop.

The name comes from a table indexed by the same number that the switch uses. The weakness of this is that the table and the cases must keep the same order, so I number the entries and state the rule in the comment above them. The upper bound of the draw is now computed from the table size. The table has 11 entries, so the bound is still 10, and a longer table widens the draw by itself. The entries for the later cases still have to be read once against those cases, since a swapped pair would compile and then blame the wrong export.

How inputs are decoded must not shift, because a saved input is only useful if it still produces the same calls. The draw keeps its type `int` and its range 0 to 10, so it consumes the same data as before. In the count case, the text for slot 0 is still drawn first and the text for slot 1 second, and both are drawn before the result is tested. `begin` and `check` read nothing from the provider.

Take an input whose second call is `PLSTRINGCOUNT`, and suppose that it returns -3. Under the present lines the comparison is false and the process traps in silence. Under the new lines stderr first gets "call 2, PLSTRINGCOUNT: returned the count -3, below 0", and then the same trap follows.

Now take a forward search as the fifth call, with the text "abc" and a starting position of 1, and suppose that the library sets the position to 9. The text has 3 bytes, so the permitted range is 1 to 4, where the 4 allows for an empty section just after the text. Today the failure is another silent trap. With the change the report reads "call 5, PLSTRINGSEARCH: moved the position from 1 to 9, outside 1 to 4". If the library sets the position to 4, the check passes both before and after.

The order inside `result` needs care. The null check must still come before `std::strlen`, and it does: a null pointer traps in the first `check`, so the length is never taken from it. The length is stored once, then compared and printed, with 32767 still accepted and 32768 rejected. `last_` is still assigned only after both checks have passed.

I keep `__builtin_trap()` as the way to end the run instead of `std::abort()`, so that a failure still ends in the same kind of crash as today. The message goes to stderr, which is unbuffered by default, so the text should be out before the trap. On the passing path the added work is a pointer store, an increment and some argument passing. No text is formatted unless a check has failed, which keeps the fuzzing rate practically unchanged.

To confirm the behaviour, I would temporarily invert one condition at a time and read the message for a null result, an overlong result, a negative count and a bad position in each search direction. The backward search should be named `PLSTRINGSEARCHR`, and the first pass through the loop should be reported as call 1. An existing corpus, if there is one, should then replay with no new failures, because the conditions themselves are the same.

@@ -3,7 +3,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -14,10 +16,20 @@
 
 constexpr size_t MaxLength = 32767;
 
-void check(bool ok) {
-    if (!ok)
-        __builtin_trap();
-}
+// The exports under test, for reports. The order is that of the cases in LLVMFuzzerTestOneInput.
+constexpr const char* Exports[] = {
+    "PLSTRINGSETREGX",           // 0
+    "PLSTRINGSETCASESENSITIVE",  // 1
+    "PLSTRINGGETCOUNT",          // 2
+    "PLSTRINGCOUNT",             // 3
+    "PLSTRINGREPLACEALL",        // 4
+    "PLSTRINGREPLACE",           // 5
+    "PLSTRINGINSERT",            // 6
+    "PLSTRINGREMOVE",            // 7
+    "PLSTRINGSEARCH",            // 8
+    "PLSTRINGSEARCHR",           // 9
+    "PLSTRINGSTRIP",             // 10
+};
 
 // Arguments are drawn from the fuzz input; texts live until the next call draws new ones.
 class Caller {
@@ -62,9 +74,29 @@
         }
     }
 
+    // Starts the next call of the input; a failed check reports its name and number (from 1).
+    void begin(const char* name) {
+        name_ = name;
+        ++calls_;
+    }
+
+    // Ends the run when ok is false, after saying on stderr which call failed and how.
+    __attribute__((format(printf, 3, 4))) void check(bool ok, const char* format, ...) const {
+        if (ok)
+            return;
+        std::fprintf(stderr, "call %zu, %s: ", calls_, name_);
+        va_list arguments;
+        va_start(arguments, format);
+        std::vfprintf(stderr, format, arguments);
+        va_end(arguments);
+        std::fputc('\n', stderr);
+        __builtin_trap();
+    }
+
     void result(const char* r) {
-        check(r != nullptr);
-        check(std::strlen(r) <= MaxLength);
+        check(r != nullptr, "returned a null pointer");
+        size_t length = std::strlen(r);
+        check(length <= MaxLength, "returned %zu bytes, more than %zu", length, MaxLength);
         last_ = r;
     }
 
@@ -81,14 +113,18 @@
                                  : PLSTRINGSEARCH(t, s, nullPosition ? nullptr : &position);
         result(r);
         // A found position lies within the text (an empty section may sit just after it).
+        size_t limit = std::min(textLength, MaxLength) + 1;
         if (position != before)
-            check(position >= 1 && size_t(position) <= std::min(textLength, MaxLength) + 1);
+            check(position >= 1 && size_t(position) <= limit,
+                  "moved the position from %d to %d, outside 1 to %zu", before, position, limit);
     }
 
 private:
     FuzzedDataProvider& in_;
     std::string storage_[3];
     const char* last_ = "";
+    const char* name_ = "";  // the export being called
+    size_t calls_ = 0;       // calls begun so far, the current one included
 };
 
 }  // namespace
@@ -100,13 +136,20 @@
     FuzzedDataProvider in(data, size);
     Caller call(in);
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 10)) {
+        int choice = in.ConsumeIntegralInRange<int>(0, static_cast<int>(std::size(Exports)) - 1);
+        call.begin(Exports[choice]);
+        switch (choice) {
         case 0: PLSTRINGSETREGX(); break;
         case 1: PLSTRINGSETCASESENSITIVE(call.number()); break;
-        case 2: check(PLSTRINGGETCOUNT() >= 0); break;
+        case 2: {
+            int16_t count = PLSTRINGGETCOUNT();
+            call.check(count >= 0, "returned the count %d, below 0", count);
+            break;
+        }
         case 3: {
             const char* t = call.text(0);
-            check(PLSTRINGCOUNT(t, call.text(1)) >= 0);
+            int16_t count = PLSTRINGCOUNT(t, call.text(1));
+            call.check(count >= 0, "returned the count %d, below 0", count);
             call.forget();  // the count reassigned the work string
             break;
         }
